The Folders and Devices pages each have a search field, but the main window has no keyboard shortcut that leads to it. Users have to click the field or tab to it. Pressing the platform's standard Find key should move the keyboard focus to the search field of the page being shown. On a page without a search field, the key should do nothing.

The handlers set up here connect the folders list's DropObject signal to FoldersListBox_DropObject and the Add button's clicked signal to FoldersAddButton_Action. Both start from the mouse or from a focused control, and nothing at this point responds to a window-wide key. Someone with many folders who wants to filter them must therefore first move the focus to FoldersSearchField by hand. The Devices page has the same gap with DevicesContainer->DevicesSearchField.

I bind one QShortcut to QKeySequence::Find, with the window as its parent. Its default context is the active window, so it works whichever control in the main window has the focus. The standard key is better than a literal Ctrl+F, because Qt then picks the platform's own combination, which is Ctrl+F on Windows and Linux. I considered one shortcut per search field, but two shortcuts with the same key in one window risk being ambiguous if both are enabled. A single shortcut that reads MainPagePanel->currentIndex() avoids that and follows the page however it was chosen. A menu item would suit too, but the menu is probably built elsewhere, and this change should stay within the window.

The page index decides the target. Today, pressing Ctrl+F with index 1, FoldersPage, leaves the focus where it was as far as these handlers go. With the shortcut, the handler selects FoldersSearchField and calls setFocus on it. With index 0, DevicesPage, it selects DevicesSearchField instead. With index 3, InvitesPage, the pointer stays null and the focus does not move. The same holds for index 2, EmptyPage. I prefer doing nothing there to jumping to another page, since a key that only moves the focus should not change what the user is looking at.

I pass Qt::ShortcutFocusReason because a QLineEdit selects its text when it gains the focus for that reason, so a new search can simply replace the old one. ListSearchField is probably a QLineEdit, but that still has to be checked; the focus request itself only needs a QWidget. If the field already has the focus, setFocus changes nothing and the text being typed stays as it is. Auto-repeat is turned off, since holding the key down has no further use. One more thing to check is that no menu item already uses the Find key, because Qt would then treat the key as ambiguous and trigger neither action.

A test should show and activate the window, send the Find key on the folders page and expect FoldersSearchField to have the focus, then switch to the devices page and expect the same of DevicesSearchField. A third case should put the focus on a known control on the invites page, send the key, and check that both the focus and the current page are unchanged. The object name FindShortcut lets a test find the shortcut with findChild where real key events are awkward to send.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -250,6 +251,27 @@
             [this](const QStringList& paths) { FoldersListBox_DropObject(paths); });
     connect(FoldersAddButton, &QPushButton::clicked, this, &MainWindow::FoldersAddButton_Action);
 
+    // The platform's Find key moves the focus to the search field of the page shown. One shortcut
+    // serves every page: two with the same key in one window could be ambiguous to Qt.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setObjectName(QStringLiteral("FindShortcut"));
+    findShortcut->setAutoRepeat(false);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        const int page = MainPagePanel->currentIndex();
+        QWidget* field = nullptr;
+        if (page == DevicesPage) {
+            field = DevicesContainer->DevicesSearchField;
+        } else if (page == FoldersPage) {
+            field = FoldersSearchField;
+        }
+        // The blank page and the invites page have no search field: the key does nothing there.
+        if (field) {
+            // With this reason a line edit also selects its text, so typing replaces the last
+            // search.
+            field->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+
     // A click on the accept button of a row accepts its invite; the list then goes on
     // selecting the row as after any click.
     DeviceInvitesListBox->SetCellClick([this](int row, int column, const QPoint&) {
